When a font baker test fails, the report often doesn't say why. A wrong exit status for refused input appears without what the baker printed, a missing character is given as a decimal number, and a wrong glyph count doesn't say which pixel size it belongs to. If the atlas metadata is missing, the test fails on a bare parse error, and if it lacks a section the test reads, the test program may abort. Failures should say what the baker did and what was expected, so that they can be diagnosed from the test log alone. What is checked today must stay checked.

Both tests run the baker as a separate process, so a failed check is only useful if it carries what that process did. CommandRun gives me the status and the output, but the checks use them unevenly. The status check on a successful bake prints result.output, the one for unreadable text prints nothing, and the one for a pixel size of 0 drops the run as soon as its status is read. If that last call returned 1 instead of 2, the log would show the two numbers and nothing of the baker's own message, which is the first thing I would want to read.

Printing result.output everywhere would be the smallest remedy, but it has a gap of its own. When the baker prints nothing, the message is empty, and a reader can't tell silence from a forgotten message. A status of -1 is also opaque: CommandRun uses it for a command that did not exit by itself or could not be started. I therefore want one small function, Describe, that turns a run into a sentence covering how it ended and what it printed. For status 2 with no output, it gives "The command exited with status 2 and printed nothing". For -1, it spells out the meaning instead of the number.

The metadata is the next weak point. The test hands an ifstream straight to json::parse, so if the baker exits with 0 but never writes GlyphAtlas.json, the failure is a parse error about empty input, thrown out of the test body. That points at JSON syntax when the real fault is a missing file. TemporaryFolder::Read returns an empty string for a file that does not exist, so I can read the text first and assert that it is not empty. An existing but empty file takes the same path, so the message has to say "missing or empty". The run's description belongs there too, since the baker may have printed a warning despite its status.

I considered parsing without exceptions and asserting on the result, but that would discard information. The exception from json::parse carries the position of the fault, and the test framework prints an escaping standard exception's description. For text that is present but malformed, the present behaviour is therefore already the better diagnostic, and I leave it alone.

A subtler problem follows the parse. metadata is a const json, and the const operator[] has no defined result for a key the object lacks; the library guards it with an assertion where assertions are on. If the baker stopped writing "kerning", for instance, the test program could abort instead of reporting a failure. Checking that "glyphs", "sizes" and "kerning" are present before they are indexed turns that into an ordinary failure naming the key. It has to be a fatal assertion, because going on would reach the same undefined access. json::count suits this, as it also returns 0 when the top level is not an object.

The character loop prints static_cast<unsigned>(code), so a missing Ж is reported as 1046 and a missing ⚙ as 9881. Those are correct but awkward, as character tables and font tools use hexadecimal. With a short CodePoint function the same failures read U+0416 and U+2699, and the missing-glyph box at code 0 reads U+0000 because the number is padded to four digits. I prefer this to printing the character itself, since code 0 and the space would be invisible in a log.

The glyph count is compared once for each entry in metadata["sizes"], and a failure there shows two counts without the size. If one size had 101 glyphs for 100 codes, I would not know whether it was the one at 12 pixels. Adding the entry's pixelSize settles that. I read it with value and a fallback of 0, so that a missing pixelSize can't cause the very abort I am removing elsewhere. Listing the duplicated codes would be nicer still, but it would depend on the layout of the entries inside each size, which these checks do not establish. The check for GlyphAtlas.png gets the run's description as well.

In the refusal test, the message check compares the result of find with npos. When it fails, the framework prints the same huge number twice, and the expected text has to be pieced together from the folder's path and c.fault. Keeping that text in a variable lets the check search for it and print it beside what the baker really said, so a difference in wording or path can be seen directly. The path and the fault are still searched for as one piece.

No expectation is loosened by any of this. The statuses 0, 1 and 2, the characters, the counts and the image check keep their present conditions, and the two new assertions only demand what the later lines already need to work. Since the ifstream goes away, its header can go with it, while the hexadecimal formatting needs iomanip and sstream. The new functions need no tests of their own; they are only a few lines each, and they do nothing but word the messages of failing checks.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CommandRun.h"
@@ -28,6 +29,22 @@
                           " --out " + CommandRun::Quote(folder.File("atlas").string()) + " " + arguments + " 2>&1");
 }
 
+// How a run ended and what it printed, to go with a failed check. Says so when nothing was printed,
+// as an empty message would look like a forgotten one.
+std::string Describe(const CommandRun& run) {
+    const std::string ending = run.status == -1
+                                   ? "The command did not exit by itself or could not be started"
+                                   : "The command exited with status " + std::to_string(run.status);
+    return ending + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// A character code as character tables give it, such as U+0416.
+std::string CodePoint(char32_t code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(code);
+    return text.str();
+}
+
 TEST(FontBaker, BakesEveryCharacterOfTheLocalizationsAtEverySize) {
     const squish::testing::TemporaryFolder folder;
     folder.Write("deu.json", R"({"items": [{"key": "Greeting", "value": "Grüße"}]})");
@@ -35,22 +52,30 @@
     const CommandRun result = Bake(folder, "--sizes 20,12 --characters '⚙' '" + folder.File("deu.json").string() +
                                                "' '" + folder.File("rus.json").string() + "'");
     // Stops the test here on failure, as the metadata read next would not be there to parse.
-    ASSERT_EQ(result.status, 0) << result.output;
-    const json metadata = json::parse(std::ifstream(folder.File("atlas") / "GlyphAtlas.json"));
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    const std::string written = folder.Read("atlas/GlyphAtlas.json");
+    ASSERT_FALSE(written.empty()) << "GlyphAtlas.json is missing or empty. " << Describe(result);
+    // Malformed text throws from here, with the position of the fault in the exception's message.
+    const json metadata = json::parse(written);
+    // Indexing a const json by a key it lacks is undefined and may abort the whole test program, so
+    // the keys read below are checked first.
+    for (const char* key : {"glyphs", "sizes", "kerning"})
+        ASSERT_EQ(metadata.count(key), 1u) << "GlyphAtlas.json has no \"" << key << "\"";
     std::set<char32_t> codes;
     // The first element of a glyph's entry is its character code.
     for (const json& glyph : metadata["glyphs"]) codes.insert(glyph[0].get<char32_t>());
     // The missing-glyph box, printable ASCII, the localizations' letters and the extra character.
     for (const char32_t code : {U'\0', U' ', U'~', U'A', U'ü', U'ß', U'Ж', U'и', U'ж', U'а', U'⚙'})
-        EXPECT_TRUE(codes.count(code)) << static_cast<unsigned>(code);
+        EXPECT_TRUE(codes.count(code)) << CodePoint(code) << " is not among the glyphs";
     ASSERT_EQ(metadata["sizes"].size(), 2u);
     // The sizes were asked for as 20,12, so this also checks that they come out smallest first.
     EXPECT_EQ(metadata["sizes"][0]["pixelSize"], 12);
     // Each size must have a glyph for every code. As the set folds duplicates, a code baked twice
     // into a size would show up as a count too high.
-    for (const json& size : metadata["sizes"]) EXPECT_EQ(size["glyphs"].size(), codes.size());
+    for (const json& size : metadata["sizes"])
+        EXPECT_EQ(size["glyphs"].size(), codes.size()) << "at pixel size " << size.value("pixelSize", 0);
     EXPECT_FALSE(metadata["kerning"].empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("atlas") / "GlyphAtlas.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("atlas") / "GlyphAtlas.png")) << Describe(result);
 }
 
 TEST(FontBaker, TextItCantReadEndsItNamingTheFile) {
@@ -69,16 +94,19 @@
         const squish::testing::TemporaryFolder folder;
         folder.Write("eng.json", c.contents);
         const CommandRun result = Bake(folder, "--sizes 12 '" + folder.File("eng.json").string() + "'");
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << Describe(result);
         // Looks for the path and the fault as one piece, so the message must tie the fault to that
         // very file.
-        EXPECT_NE(result.output.find(folder.File("eng.json").string() + ": " + c.fault), std::string::npos)
-            << result.output;
+        const std::string message = folder.File("eng.json").string() + ": " + c.fault;
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "Expected the output to contain: " << message << "\n"
+            << Describe(result);
     }
     const squish::testing::TemporaryFolder folder;
     // A pixel size of 0 is refused as a bad argument, with status 2 rather than the 1 that
     // unreadable text gives.
-    EXPECT_EQ(Bake(folder, "--sizes 12,0").status, 2);
+    const CommandRun refused = Bake(folder, "--sizes 12,0");
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
 }
 
 }  // namespace
